The monitor's "info" command accepts a subcommand only when its name is typed in full. "info ver" or "info net" just prints the whole list of subcommands, although each can mean only one of them. That is tedious on a console where these names are typed by hand.

Let "info" accept a shortened name when it is the beginning of exactly one subcommand. A full name must keep working even if a longer one starts with it, as with "usb" and "usbhost". If the shortened name fits several, say so and show just those with their descriptions. A missing, empty or unknown name should still give the full list.

At present do_info walks info_cmds and compares the typed word with each name by strcmp, so only a complete name reaches a handler. Everything else falls through to do_help("info"). A word that already identifies one subcommand is therefore treated the same as a typing mistake, and the user gets the complete list instead of the information.

Two inputs show the difference. With "ver", strcmp fails against "version" and against every other name, so the present code ends in do_help. With the new lookup, "ver" is found at the start of "version" and nowhere else, the match count is 1, and the handler of that row runs. With "us", the present code also prints the whole list. The new code finds that both "usb" and "usbhost" begin with it, so the count is at least 2. It then prints "'us' is ambiguous:" followed by one line for each candidate.

The obvious shortcut is to replace strcmp with strncmp in the existing loop and run the first row that fits. I reject that because the result would depend on the order of the table: "us" would silently run whichever of its candidates stands first. The user could not tell that there was a choice, and moving a row would change what a shortened name means. The whole table has to be searched before a beginning can be accepted, so I put the search in a helper, find_info_cmd, which returns the row and reports the number of matches.

A full name needs to win over longer names that start with it. "usb" is a complete name and also the beginning of "usbhost", so counting beginnings alone would make a command that works today ambiguous. The helper returns at once when strcmp reports equality, whatever it has counted up to that point. This works in either table order, because a longer name met earlier only raises the count, and the count is not consulted once a row has been returned. The caller therefore tests the returned pointer first and looks at the count only when that pointer is null.

The empty string needs care, since strncmp with length 0 reports a match for every row. Without a guard, an empty word would be announced as ambiguous, whereas today it equals no name and ends in do_help("info"). I make do_info enter the lookup only when the word is non-null and non-empty, so both cases still reach the full list. An unknown word such as "xyz" gives a count of 0 and falls through to the same call.

For an ambiguous word I want something shorter than the complete list, because the user has already narrowed the choice. The rows carry a help text next to the name, so printing "info", the name and that text for each candidate is enough to choose from. This output replaces the full list in that one case, which is a visible change. The output goes through term_printf, and the typed word is passed as an argument rather than as the format, so a percent sign in it does no harm.

The handler call itself stays as it is, including the cast that restores the function type, so handlers in info_cmds must still take no arguments. The comment above do_info speaks of an exact match and has to change. The comment above the table says that the closing row ends the search in do_info, and it now has to cover the helper too. It is also the right place to warn that a new row can make a beginning ambiguous that picks a single subcommand today. I accept that consequence, because the user is then shown the candidates and no wrong handler runs.

A test should pin down that "ver" gives the same output as "version", and that "net" gives the same output as "network". It should check that "usb" still runs its own handler and that "usbh" reaches "usbhost". For "us" it should expect the ambiguity line and both candidates, with no handler run. Finally, a null word, an empty word and an unknown word should each still produce what do_help("info") prints.

@@ -19,18 +19,45 @@
 // Start-up sets the name (-name); a monitor without start-up has none.
 __attribute__((weak)) const char *gorf_name;
 
-// Runs the subcommand whose name matches exactly. A missing or unknown one ends in the list of
-// subcommands instead.
+// Finds a subcommand by its full name or by a beginning that fits no other one. Gives null
+// otherwise, and *matches is then the number of names that begin with item: 0, or 2 and more.
+static const term_cmd_t *find_info_cmd(const char *item, int *matches)
+{
+    const term_cmd_t *found = nullptr;
+    *matches = 0;
+    for (const term_cmd_t *cmd = info_cmds; cmd->name; cmd++) {
+        // A full name wins even if a longer one begins with it, as "usbhost" does with "usb".
+        if (!strcmp(item, cmd->name))
+            return cmd;
+        if (!strncmp(item, cmd->name, strlen(item))) {
+            found = cmd;
+            (*matches)++;
+        }
+    }
+    return *matches == 1 ? found : nullptr;
+}
+
+// Runs the subcommand given by its name or by an unambiguous beginning of it. An ambiguous one
+// lists the subcommands it fits; a missing or unknown one ends in the list of all of them.
 void do_info(const char *item)
 {
-    if (item) {
-        for (const term_cmd_t *cmd = info_cmds; cmd->name; cmd++) {
-            if (!strcmp(item, cmd->name)) {
-                // Restores the type that H dropped. The call passes no arguments, so a handler in
-                // info_cmds must take none.
-                reinterpret_cast<void (*)(void)>(cmd->handler)();
-                return;
+    // An empty word would fit every name, so it counts as a missing one.
+    if (item && *item) {
+        int matches;
+        const term_cmd_t *cmd = find_info_cmd(item, &matches);
+        if (cmd) {
+            // Restores the type that H dropped. The call passes no arguments, so a handler in
+            // info_cmds must take none.
+            reinterpret_cast<void (*)(void)>(cmd->handler)();
+            return;
+        }
+        if (matches > 1) {
+            term_printf("'%s' is ambiguous:\n", item);
+            for (cmd = info_cmds; cmd->name; cmd++) {
+                if (!strncmp(item, cmd->name, strlen(item)))
+                    term_printf("info %s -- %s\n", cmd->name, cmd->help);
             }
+            return;
         }
     }
     do_help("info");
@@ -104,8 +131,9 @@
 #define H(f) reinterpret_cast<void *>(f)
 
 // The argument strings are all empty, because do_info calls the handlers directly and parses
-// nothing for them. A new row needs a function without parameters. The closing row of nulls ends
-// the search in do_info and the listing in help_cmd1.
+// nothing for them. A new row needs a function without parameters, and its name can make a
+// beginning ambiguous that picks a single subcommand today. The closing row of nulls ends the
+// loops in find_info_cmd and do_info and the listing in help_cmd1.
 const term_cmd_t info_cmds[] = {
     {"version", "", H(do_info_version), "", "show the version of gorf"},
     {"network", "", H(do_info_network), "", "show the network state"},
